While `want()` holds, `find_overlaps` names overlaps slowly on large placements. For each rectangle that meets others, it looks at every item, or every defect, and asks `want()` each time, even when only a few rectangles are active at that point of the sweep or the last match is already found. Naming should cost in proportion to the active rectangles, and should stop once the counted matches of a rectangle are named. The counts, the pairs named and their order must stay the same. It is fine if `want()` and `poll` are called less often.

The sweep already knows how many overlaps a starting rectangle has before it names any of them. `meeting` computes that number from the Fenwick trees and `active_count`, and the event loop calls `name` only when the number is positive and `want()` holds. The trees, however, hold only counts, so they cannot say which rectangles those are. `name` therefore has to find them again from nothing.

It does this by running `j` from `from` to `to`, which covers all `n` items or all the defects. Each turn takes a step, calls `want()` through a `std::function`, and compares `started[j]` with `started[k]` before it tests the boxes. The `started` array filters out rectangles that come later in the sweep. It does not filter out those that have already ended; only `interiors_meet` rejects those.

Two things are wasted. The loop visits rectangles that have ended or not yet begun, which in a wide placement are probably nearly all of them. It also keeps going after the last match, because `name` never learns the number that its caller has just computed. The existing comment justifies the pass by saying that it serves only the first few pairs. That excuse fails for a caller whose `want()` stays true through many overlaps.

Take 1,000,000 items and no defects, and let item 700000 start while items 5, 130 and 699999 are active, with only item 5 meeting it. Today `items_met` is 1, and `name(0, 700000)` still makes 1,000,000 turns with 1,000,000 calls to `want()`. The one useful turn is the sixth, at `j` equal to 5.

What I need is the set of active rectangles, walked in increasing index. The order matters because `found` is called as `j` rises, and a caller that keeps only the first few names would otherwise keep different ones. An unordered list with swap removal is cheap to maintain but loses that order, or needs a sort for every naming. A `std::set` keeps the order but allocates a node for each start, which burdens the counting path even when nobody wants names.

A flat bitmap keeps the order and costs one word operation per event, yet a walk over 1,000,000 items would still read 15,626 words when only three bits are set. So I put summary levels on top of it: each higher level has one bit per word of the level below, set while that word is not zero. For 1,000,000 indices this gives levels of 15,626, 245, 4 and 1 words. `insert` stops going up as soon as a word was already nonzero, and `erase` stops as soon as a word remains nonzero, so most updates should end at the lowest level.

`next(i)` looks for the first set bit at or after `i` in its word. If there is none, it moves up a level and looks from the following word, then descends through the lowest set bits. In the example `next(0)` returns 5. Then `next(6)` finds nothing left in word 0, goes up with index 1, finds the bit for word 2, and comes down to 2 * 64 + 2, which is 130. The same naming now visits one candidate, calls `found(5, 700000, false)`, lowers `met` from 1 to 0 and ends. The loop header computes 130 once, but that candidate is never tested.

The boundary to get right is the position just past the last index. After visiting index `size - 1`, the walk calls `next(size)`, and with no defects the range for them starts at `total`. Giving each level `words / 64 + 1` words rather than rounding up means that this position always has a word to read, at the lowest level and at the ones above. A size of 64 gets two words and then one, and a size of 0 gets a single zero word, for which `next(0)` returns 0.

One set over all rectangles is enough for both kinds, because items are numbered below `n` and defects from `n` on. The walk starts at `from` and ends when `j` reaches `to`. When an item range has no further active member, `next` may return a defect's index, and the test `j < to` ends the loop. If there is no member at all it returns `total`, which is never less than `to`.

The set can replace `started` completely. The starting rectangle goes into the set at the end of its event, next to `++active_count[kind]`, so it is absent while its own overlaps are named and cannot match itself. A rectangle that has not started is not in the set, and one that has ended is erased beside `--active_count[kind]`. This also replaces four bytes per rectangle with a little more than one bit, at the price of a little extra work at each start and each end.

Stopping after `met` matches is safe only if the count and the walk agree. Both use the same active rectangles: the count looks at their y ranges, and the walk applies `interiors_meet`, which also checks x. They agree as long as an end is handled before a start at the same x, which the counting already needs in order not to count rectangles that only touch. I keep the full `interiors_meet` test rather than a y comparison of my own, so the definition of an overlap stays in one place. If nothing matches, the walk still ends at `to`.

The gain has limits. With 1,000 identical squares and a `want()` that is always true, the present loop makes 999,000 turns, since each of the 999 later starts passes over all 1,000 items. The new walk makes 499,500, one for each pair, and that is the least possible because all of them are named. Where many rectangles are active but few share y with the new one, the walk still tests the active ones until it has found `met` of them. An interval tree over y would avoid that, but its results would need sorting back into index order, and I do not think the extra structure is justified here.

Callers can notice that `want()` is asked less often. That matters only to a `want()` that counts its own calls; one that looks at how many names it has collected gets the same answers at the same pairs. `poll` also runs less often, because steps are now taken per candidate instead of per rectangle, but there is also less naming work in all, and each event still takes its own. The header describes naming as a pass over the rectangles for each rectangle that meets others, which remains valid as an upper limit.

A test should compare the whole sequence of `found` calls with a brute-force reference on random placements, not just the set of pairs, since the order is the part most easily broken. Sizes of 63, 64, 65 and a little over 4,096 would exercise the word and level boundaries. It should include defects, so that the walk starts at `n`, and rectangles that only touch in x. A `want()` that turns false after three names should yield exactly the first three pairs of the full sequence, while the counts stay complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,6 +31,66 @@
 
  private:
   std::vector<int64_t> tree_;
+};
+
+// A set of indices below a fixed size, walked in increasing order. The
+// lowest level has one bit per index; each level above has one bit per
+// word of the level below, set while that word is not zero; the top level
+// is a single word. So a walk skips long runs of absent indices, and every
+// operation touches at most two words per level.
+class index_set {
+ public:
+  explicit index_set(std::size_t size) : size_(size) {
+    // Every level has a word for the position just past its last index too,
+    // so that next() may look there.
+    std::size_t words = size;
+    do {
+      words = words / 64 + 1;
+      levels_.emplace_back(words);
+    } while (words > 1);
+  }
+  void insert(std::size_t i) {
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[i / 64];
+      const bool known_above = word != 0;
+      word |= uint64_t{1} << (i % 64);
+      if (known_above) return;
+      i /= 64;
+    }
+  }
+  void erase(std::size_t i) {
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[i / 64];
+      word &= ~(uint64_t{1} << (i % 64));
+      if (word != 0) return;
+      i /= 64;
+    }
+  }
+  // The least member not below i (i at most the size); the size if none.
+  std::size_t next(std::size_t i) const {
+    for (std::size_t up = 0; up < levels_.size(); ++up) {
+      const uint64_t rest = levels_[up][i / 64] >> (i % 64);
+      if (rest == 0) {
+        i = i / 64 + 1;  // the following word, as a bit of the level above
+        continue;
+      }
+      i += lowest_bit(rest);
+      while (up > 0) {
+        --up;
+        i = i * 64 + lowest_bit(levels_[up][i]);
+      }
+      return i;
+    }
+    return size_;
+  }
+
+ private:
+  static std::size_t lowest_bit(uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(word));
+  }
+
+  std::size_t size_;
+  std::vector<std::vector<uint64_t>> levels_;
 };
 
 // The rectangles of a sweep: the items, then the defects, as one list.
@@ -176,10 +237,10 @@
   std::array<fenwick, 2> by_top{fenwick(distinct_ys), fenwick(distinct_ys)};
   std::array<fenwick, 2> by_bottom{fenwick(distinct_ys), fenwick(distinct_ys)};
   std::array<int64_t, 2> active_count{0, 0};
-  // Each rectangle's place among the starts: the active rectangles whose
-  // interiors meet k's are those that meet it and started before it.
-  constexpr uint32_t not_started = UINT32_MAX;
-  std::vector<uint32_t> started(total, not_started);
+  // The active rectangles themselves, of both kinds (items below n, defects
+  // from n on): when k starts, the rectangles that started before it and
+  // whose interiors meet its own are all among them.
+  index_set active(total);
 
   // Active rectangles of `kind` whose interiors meet k's: all of them but
   // those wholly below it (y2 <= its y1) and wholly above (y1 >= its y2),
@@ -190,14 +251,16 @@
         active_count[kind] - (high[k] == 0 ? 0 : by_bottom[kind].upto(high[k] - 1));
     return active_count[kind] - below - above;
   };
-  // Naming scans every rectangle of `kind`: only for the first few pairs,
-  // so a pass each costs no more than the sweep.
-  const auto name = [&](std::size_t kind, std::size_t k) {
+  // Names the `met` active rectangles of `kind` whose interiors meet k's,
+  // in index order: walks the active ones alone, and no further than the
+  // last of those `met`.
+  const auto name = [&](std::size_t kind, std::size_t k, int64_t met) {
     const std::size_t from = kind == 0 ? 0 : n, to = kind == 0 ? n : total;
-    for (std::size_t j = from; j < to; ++j) {
+    for (std::size_t j = active.next(from); j < to && met > 0; j = active.next(j + 1)) {
       step();
       if (!want()) return;
-      if (started[j] >= started[k] || !interiors_meet(box(k), box(j))) continue;
+      if (!interiors_meet(box(k), box(j))) continue;
+      --met;
       if (k < n) {
         if (kind == 0) {
           found(std::min(j, k), std::max(j, k), false);
@@ -211,7 +274,6 @@
   };
 
   overlap_counts counts;
-  uint32_t starts = 0;
   for (const uint64_t code : order) {
     step();
     const std::size_t k = static_cast<std::size_t>(code >> 1);
@@ -220,24 +282,26 @@
       by_top[kind].add(high[k], -1);
       by_bottom[kind].add(low[k], -1);
       --active_count[kind];
+      active.erase(k);
       continue;
     }
-    started[k] = starts++;
     if (kind == 0) {
       const int64_t items_met = meeting(0, k);
       const int64_t defects_met = meeting(1, k);
       counts.item_pairs += items_met;
       counts.defect_pairs += defects_met;
-      if (items_met > 0 && want()) name(0, k);
-      if (defects_met > 0 && want()) name(1, k);
+      if (items_met > 0 && want()) name(0, k, items_met);
+      if (defects_met > 0 && want()) name(1, k, defects_met);
     } else {
       const int64_t items_met = meeting(0, k);
       counts.defect_pairs += items_met;
-      if (items_met > 0 && want()) name(0, k);
-    }
+      if (items_met > 0 && want()) name(0, k, items_met);
+    }
+    // Only now, so that k is never named as meeting itself.
     by_top[kind].add(high[k], 1);
     by_bottom[kind].add(low[k], 1);
     ++active_count[kind];
+    active.insert(k);
   }
   return counts;
 }
